The tests for file trust and file identity check that a removal takes or leaves the right file, but not what the user is told about it. `WhyLeft` is never called here. `RemoveOwnFile`, which removes the program's own temporaries and asides, is not tested here at all. A wrong refusal, or a file left behind with no explanation, would pass unnoticed. Please cover both: a file that stays is named to the user, a file that is gone produces no message, and an own file is removed only while it is trusted and is still the file that was made.

The opening comment promises the trust test, the file identity and the checked removal that rests on it. Of these, the removal is the thinnest part. The checks call `RemoveTheFileRead` and compare its integer result, and they look at what is on disk afterwards. Nothing looks at the text the program then shows, and nothing exercises the other removal, `RemoveOwnFile`, which joins the trust test and the file's identity in one call.

That gap matters because the two functions promise things the present checks cannot notice. `WhyLeft` is declared to return an empty text when nothing stays under the name, and otherwise a line naming the file that stays and why. `RemoveOwnFile` is declared to return an empty text when the file was removed or is not there, and otherwise why it stays. If either text were empty at the wrong moment, a file would stay behind silently, and every integer comparison would still pass.

Take the page that is rewritten in place from "first page" to "other page". Today the sequence ends its refusal with `ReadAll(page)` equal to "other page", which proves that the page survives. It says nothing about the message. With the new check, `WhyLeft(page, common::kEntryChanged)` must contain "page.tif", so an empty line or one that forgets the file fails. After the later successful removal, the same test asks for an empty text for result 0 and for `ENOENT`, because nothing is under the name in either case.

I want one small helper, `NamesTheEntry`, for deciding whether a message is good enough. It looks for the last section of the path in the line. An empty line never contains a file name, so this one condition covers both "there is a message" and "it names the entry". Checking the whole path or the exact wording would be stricter, but the declarations only promise that the file is named and the reason given, and a test should not fix wording that nobody has promised.

The table that puts each entry to both trust rules is the natural place to begin with `RemoveOwnFile`. Each row already carries `c.own`, which is empty exactly when the entry is trusted as the program's own. The removal rests on that same rule, so the column also predicts its outcome: an empty `c.own` means an empty text and no entry left, and anything else means a named refusal and an entry still in place. No second column of expectations is needed, and the removal cannot drift away from the rule unnoticed.

The removal has to come last in the loop body, after the four comparisons on the status and the two explanations. They judge the entry as it was made, while the removal takes a trusted one away. An entry that is refused stays, so any later count of links to the victim is not disturbed. The closing check that the victim still reads "private page" then gains a second meaning: neither a write nor a removal went through a link to it. The comment above that check has to say so.

The table leaves out the second parameter of `RemoveOwnFile`, the `FileId` of the file that was made. That id is only a device and an inode, meant for a file whose size and time of change were not yet known when its name was recorded. It deserves a test of its own with two sides: a different file under the name must stay even though the same account owns it, and the file that was made must go even if it has grown since.

The first side needs care with inode numbers. A naive test would delete the aside and write a new one under the same name, but some file systems, ext4 among them, hand a freed inode number out again at once. The new file could then carry the recorded id, and the function would be right to remove it. So I create "other.tif" while "aside.tif" still exists, which guarantees two different inodes, and only then remove the first file and rename the second into its place.

With those values, `RemoveOwnFile(aside, made)` has to return a line containing "aside.tif", and the file must still read "other page". The file passes the trust test, since it is a regular file of the running account with one link, so only the id can cause the refusal. That isolates the second condition from the first.

For the second side I take the id of the file now under the name and append the nine bytes of " and more" through a `QFile` in a block of its own, so that it is closed before the removal. An identity that compared size or time of change would no longer match. The id does match, so the removal must return an empty text and the entry must be gone. Calling it once more finds no file there and must also return an empty text, because a missing file leaves nothing to report.

The reverse mistake is possible too: a matching id might be taken as a reason to skip the trust test. A further test therefore passes each refused entry its own id from `EntryIdAt`, which does not follow a final link. It uses a second hard link, a symbolic link and a pipe, all of which an ordinary account can make. Giving a file to another account usually needs root, so leaving that case to the table keeps this test useful in an unprivileged run.

That test ends by removing "page.tif", the other name of the hard-linked file. Before that, "second.tif" has two links and must stay. Afterwards the same inode has one link, and `RemoveOwnFile` must take it. This shows that the refusal came from the number of links and not from something about the name, and that the first, refused attempt did not leave the entry in a state where it can no longer be removed.

In the loop over entries changed since they were read, I keep the integer that `RemoveTheFileRead` returns and hand that same value to `WhyLeft`, as a program would. The comparison with `kEntryChanged` and the check that the entry exists both remain. The three changes in that table are a new page, a second link and a symbolic link, and in each case something still stands under the name, so a named message is the right expectation for all of them.

I considered pinning more, such as requiring the refusal text of `RemoveOwnFile` to equal the one `WhyNotOwnFile` gives, or testing `WhyLeft` with other system errors. The first is probably true for the trust refusals, but it is not promised, and the second would only ask once more that the line names the file. Everything I do expect follows from the declared behaviour, needs only functions the included headers already declare, and leaves the existing comparisons in force.

@@ -1,7 +1,7 @@
-// The trust test in its two forms, the file identity and the checked removal
-// that rests on it, on real entries: a file of another account, a second
-// hard link, a symbolic link, a pipe, and a file written again with its
-// modification time set back.
+// The trust test in its two forms, the file identity and the checked removals
+// that rest on them, with what the user is told of a file that stays, on real
+// entries: a file of another account, a second hard link, a symbolic link, a
+// pipe, and a file written again with its modification time set back.
 #include "common/file_trust.h"
 
 #include <fcntl.h>
@@ -32,6 +32,12 @@
   struct stat info {};
   EXPECT_EQ(::lstat(Native(path).constData(), &info), 0) << path.toStdString();
   return info;
+}
+
+// Whether a removal's line for the user names the entry that stays; an empty line names none. Only
+// the file name is looked for, so the wording around it stays free.
+bool NamesTheEntry(const QString& line, const QString& path) {
+  return line.contains(path.section('/', -1));
 }
 
 }  // namespace
@@ -87,9 +93,15 @@
     else EXPECT_TRUE(own.startsWith(path) && own.contains(c.own)) << own.toStdString();
     if (QString(c.shared).isEmpty()) EXPECT_TRUE(shared.isEmpty()) << shared.toStdString();
     else EXPECT_TRUE(shared.startsWith(path) && shared.contains(c.shared)) << shared.toStdString();
-  }
-  // Two rows lead to the victim by a link, so its text shows that nothing was written through
-  // them.
+    // The removal of the program's own files rests on the first rule: it takes the entry that rule
+    // trusts, and of any other it says why it stays. It comes last, as it may take the entry away.
+    const QString left = common::RemoveOwnFile(path);
+    if (QString(c.own).isEmpty()) EXPECT_TRUE(left.isEmpty()) << left.toStdString();
+    else EXPECT_TRUE(NamesTheEntry(left, path)) << left.toStdString();
+    EXPECT_EQ(common::EntryExists(path), !QString(c.own).isEmpty());
+  }
+  // Two rows lead to the victim by a link, so its text shows that nothing was written or removed
+  // through them.
   EXPECT_EQ(ReadAll(victim), "private page");
 }
 
@@ -126,6 +138,8 @@
   // one read.
   EXPECT_EQ(common::RemoveTheFileRead(page, *read), common::kEntryChanged);
   EXPECT_EQ(ReadAll(page), "other page");
+  const QString why = common::WhyLeft(page, common::kEntryChanged);
+  EXPECT_TRUE(NamesTheEntry(why, page)) << why.toStdString();
   const std::optional<common::FileIdentity> again = common::EntryIdentityAt(page);
   ASSERT_TRUE(again);
   // The identity taken after the rewriting matches, so the same call now removes the file and
@@ -133,6 +147,67 @@
   EXPECT_EQ(common::RemoveTheFileRead(page, *again), 0);
   EXPECT_FALSE(QFile::exists(page));
   EXPECT_EQ(common::RemoveTheFileRead(page, *again), ENOENT);
+  // Removed or not there, nothing stays under the name, so there is nothing to tell the user.
+  EXPECT_TRUE(common::WhyLeft(page, 0).isEmpty());
+  EXPECT_TRUE(common::WhyLeft(page, ENOENT).isEmpty());
+}
+
+// The program may know a file it made by device and inode alone, recorded before the content was
+// written. The removal takes that file however it grew since, and no other under its name.
+TEST(OwnFileRemoval, TakesTheFileMadeHoweverItGrewAndNoOther) {
+  TempFolder dir;
+  const QString aside = dir.Write("aside.tif", "first page");
+  const std::optional<common::FileId> made = common::EntryIdAt(aside);
+  ASSERT_TRUE(made);
+  // The other file is made while the first still holds its inode, so the two ids differ even where
+  // a freed inode number is handed out again at once.
+  const QString other = dir.Write("other.tif", "other page");
+  ASSERT_TRUE(QFile::remove(aside));
+  ASSERT_TRUE(QFile::rename(other, aside));
+  // It passes the trust test, so only the id keeps it.
+  const QString left = common::RemoveOwnFile(aside, made);
+  EXPECT_TRUE(NamesTheEntry(left, aside)) << left.toStdString();
+  EXPECT_EQ(ReadAll(aside), "other page");
+
+  const std::optional<common::FileId> now = common::EntryIdAt(aside);
+  ASSERT_TRUE(now);
+  {
+    QFile file(aside);
+    ASSERT_TRUE(file.open(QIODevice::Append));
+    ASSERT_EQ(file.write(" and more"), 9);
+  }
+  const QString removed = common::RemoveOwnFile(aside, now);
+  EXPECT_TRUE(removed.isEmpty()) << removed.toStdString();
+  EXPECT_FALSE(common::EntryExists(aside));
+  // A file that is not there leaves nothing to report either.
+  EXPECT_TRUE(common::RemoveOwnFile(aside, now).isEmpty());
+}
+
+// A matching id does not stand in for the trust test. Every entry here can be made by any account,
+// so this needs no root.
+TEST(OwnFileRemoval, LeavesWhatTheTrustTestRefusesEvenUnderItsOwnId) {
+  TempFolder dir;
+  const QString page = dir.Write("page.tif", "private page");
+  const QString second = dir.file("second.tif");
+  const QString linked = dir.file("linked.tif");
+  const QString fifo = dir.file("fifo.tif");
+  ASSERT_EQ(::link(Native(page).constData(), Native(second).constData()), 0);
+  ASSERT_EQ(::symlink(Native(page).constData(), Native(linked).constData()), 0);
+  ASSERT_EQ(::mkfifo(Native(fifo).constData(), 0600), 0);
+  for (const QString& path : {second, linked, fifo}) {
+    SCOPED_TRACE(path.toStdString());
+    const std::optional<common::FileId> made = common::EntryIdAt(path);
+    ASSERT_TRUE(made);
+    const QString left = common::RemoveOwnFile(path, made);
+    EXPECT_TRUE(NamesTheEntry(left, path)) << left.toStdString();
+    EXPECT_TRUE(common::EntryExists(path));
+  }
+  EXPECT_EQ(ReadAll(page), "private page");
+  // With its other name gone the file has one link again, and the removal takes it.
+  ASSERT_TRUE(QFile::remove(page));
+  const QString removed = common::RemoveOwnFile(second);
+  EXPECT_TRUE(removed.isEmpty()) << removed.toStdString();
+  EXPECT_FALSE(common::EntryExists(second));
 }
 
 TEST(FileIdentity, ACheckedRemovalLeavesWhateverIsUnderTheNameNow) {
@@ -163,8 +238,12 @@
     const std::optional<common::FileIdentity> read = common::EntryIdentityAt(page);
     ASSERT_TRUE(read);
     c.change(page);
-    EXPECT_EQ(common::RemoveTheFileRead(page, *read), common::kEntryChanged);
+    const int result = common::RemoveTheFileRead(page, *read);
+    EXPECT_EQ(result, common::kEntryChanged);
     EXPECT_TRUE(common::EntryExists(page));
+    // The user is told which entry stays.
+    const QString why = common::WhyLeft(page, result);
+    EXPECT_TRUE(NamesTheEntry(why, page)) << why.toStdString();
   }
   EXPECT_EQ(ReadAll(dir.file("elsewhere.tif")), "elsewhere");
 }
